The recovery round-trip tests damage a single-stream file only in its middle block, and only one bit at a time. Nothing pins down what happens when the first or last block is hit, when several blocks are damaged at once, or when damage falls around the join of two concatenated streams. Extend the tests to those situations, still requiring that every block without damage comes back intact. The numbering of the outputs should also be checked after damage, and for sound single streams. Results for a damaged file should be judged against data known to be complete.

The damage test compresses calgary/book1 with digit 1, scans the result for the bit span of each block, and flips one bit. The block it aims at is always blocks.size() / 2, and the DamageCase parameter selects only which part of that block is hit: the stored CRC, the symbol data or the block magic. With eight blocks, for example, k is 4 in all three cases, so blocks 0 and 7 are never the target.

The ends of a file are where a splitting tool is most likely to go wrong. The first block has no block before it, and the last one is closed by the stream trailer and not by another block's magic. A middle block has neighbours on both sides, so it exercises neither situation. A fault in handling the ends would go unnoticed by the damage cases as they stand.

The second limit is that one bit is flipped per run. A file from a failing disk usually has more than one bad spot, and the promise that only damaged blocks are lost matters most there. The switch cannot express this, because it assigns a single bit and adjusts a single expected vector in place.

That in-place adjustment does not extend to several hits. For a hit magic it erases entry k and resets entry k - 1, which shifts the index of every later block. Take eight blocks with the magics of blocks 4 and 5 both hit. The first step leaves blocks 0, 1, 2, a failure, 5, 6 and 7. Repeating the step with k = 5 then erases block 6 and resets block 5, leaving two failures and block 7 at the end. The right expectation is blocks 0, 1 and 2, one failure, and then blocks 6 and 7.

I therefore separate recording the damage from building the expectation. Each hit flips its bit and sets a flag for its block in one of two vectors, lost or joins, both indexed by the block's position in the sound file. One pass over the blocks then builds expected: a block that joins resets the last entry, a lost block adds an empty entry, and any other block adds its data. In the example above this gives six entries with one failure at index 3, and the order in which hits are given no longer matters.

Applying the hits from the highest block down would also keep the erase approach correct. However, it would make the result depend on how a case is written, and a wrongly ordered case would produce a wrong expectation without any warning. Flags in the sound file's numbering avoid that.

For the target I use named positions: first, second, middle, the one after the middle, and last. The existing ASSERT_GE on five blocks is just enough to make them distinct: with five blocks they are 0, 1, 2, 3 and 4. With four blocks, the block after the middle would also be the last one. The middle stays at blocks.size() / 2, so the three existing cases still flip exactly the bits they flip today.

Not every combination is a safe expectation. A hit magic on the first block has no earlier output to join, so I exclude it with an assertion and use the second block to cover the join into the first output. For symbol data I stay with the middle block. A flipped bit there can desynchronise the decoder, and with another block it could run out of input without reporting KP_DATA_ERROR, which decodeAll requires. A stored CRC is predictable everywhere, because the data still decodes and only the comparison fails.

There is also a weakness in the reference itself. The expected vector comes from splitting the sound file, and the test checks only its size. If a sound block failed with KP_DATA_ERROR, its entry would be empty in the reference and probably empty after the damage too, so the final comparison would pass. Checking that the joined reference equals the original book1 data closes that hole before any bit is flipped.

Concatenated files have an additional boundary, and today's test for them uses only sound input. Between two streams lie the first stream's combined CRC, up to 7 padding bits and the next header. None of these belongs to a block, so damage there should cost no data. I hit both the combined CRC and the header, and also the stored CRCs of the blocks on either side of the join. Only those two blocks may fail.

The positions follow from the format. With seam as the bit offset where the second stream starts, the 32-bit combined CRC ends between 0 and 7 bits before it, so seam - 20 is always inside the CRC, whatever the padding. The bit at seam + 5 lies in the first byte of the header. If the first stream has eight blocks, the damaged entries are 7 and 8, and every other entry must equal the sound split. This relies on the tool not using either field, which is probably so, since it writes one header of its own for blocks from streams with different digits.

The names deserve a check as well. Only the concatenated test compares them with rec00001data.kp2 and so on, while the others rely on the sorted listing. When a hit magic joins two blocks there is one output fewer, and the numbers should still run on from 1 without a gap. I move the name comparison into a shared helper and call it from the sound, damaged and concatenated tests.

Two more helpers remove repetition: one scans a compressed string in its own temporary directory, and one flips a bit counted from the most significant bit of each byte. For bit 13 the latter gives byte 1 and mask 0x04, as the inline expression does now. The file uses std::snprintf, std::uint64_t and std::pair without including their headers directly, so I include those headers as part of this work.

The cases should pin down a stored CRC in the first and in the last block, a magic in the second and in the last block, two neighbouring magics, and one hit of each kind in a single file. That last case uses the first block's CRC, the middle block's symbol data and the last block's magic. With eight blocks it expects seven outputs, of which those at indices 0, 4 and 6 fail, and this confirms that the three kinds of damage do not disturb each other.

@@ -2,9 +2,13 @@
 // decompressed on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kplib.h"
@@ -60,6 +64,29 @@
   return all;
 }
 
+// The outputs must be numbered from 1 on without a gap, whatever was lost or joined.
+void expectNumberedFromOne(const TempDir &dir, const Recovery &r) {
+  for (std::size_t i = 0; i < r.outputs.size(); i++) {
+    // The buffer holds even a 20-digit number: 3 + 20 + 8 characters and the terminator make 32.
+    char name[32];
+    std::snprintf(name, sizeof name, "rec%05zudata.kp2", i + 1);
+    EXPECT_EQ(r.outputs[i], dir / name);
+  }
+}
+
+// The bit spans of the blocks, as the tool's first pass records them.
+std::vector<Span> spansOf(const std::string &compressed) {
+  TempDir dir;
+  writeFile(dir / "scan.kp2", compressed);
+  return scanFile(dir / "scan.kp2").recorded;
+}
+
+// Flips one bit, counting from the most significant bit of each byte. Bit 13 is in byte 1 with
+// mask 0x80 >> 5 = 0x04.
+void flipBit(std::string &bytes, std::uint64_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
+}
+
 // ---- sound files
 
 struct CorpusCase {
@@ -88,6 +115,7 @@
   } else {
     EXPECT_EQ(r.outputs.size(), 1u);
   }
+  expectNumberedFromOne(dir, r);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full.
   EXPECT_TRUE(joined(decodeAll(r)) == data);
 }
@@ -107,70 +135,106 @@
 
 enum class Hit { StoredCRC, SymbolData, BlockMagic };
 
+// The block that is hit.
+enum class Where { First, Second, Middle, AfterMiddle, Last };
+
+struct Damage {
+  Hit hit;
+  Where where;
+};
+
 struct DamageCase {
   const char *name;
-  Hit hit;
+  std::vector<Damage> damages;  // all done to the same file
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os) {
   *os << c.name;
 }
 
+// Flips one bit for each damage of the case and checks that every block left alone still gives its
+// data.
 class Kpak2recoverDamagedFile : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(Kpak2recoverDamagedFile, OnlyTheDamagedBlockIsLost) {
   KP2_SKIP_WITHOUT_CORPUS("");
-  std::string sound = compressStream(corpusFile("calgary/book1"), 1);
-  TempDir soundDir;
-  writeFile(soundDir / "scan.kp2", sound);
+  std::string data = corpusFile("calgary/book1");
+  std::string sound = compressStream(data, 1);
   // Scanning the sound file first gives the exact bit span of each block, so the damage can be
   // aimed at a chosen part.
-  std::vector<Span> blocks = scanFile(soundDir / "scan.kp2").recorded;
+  std::vector<Span> blocks = spansOf(sound);
+  // From five blocks on, every Where is a different block.
   ASSERT_GE(blocks.size(), 5u);
-  // With at least five blocks, the middle one has neighbours on both sides, which must survive or,
-  // for a hit magic, join it.
-  std::size_t k = blocks.size() / 2;
-  // Splitting the sound file gives the expected data, which the switch below adjusts to the
-  // damage. The scan.kp2 already in the directory does not begin with "rec" and is not picked up.
-  std::vector<std::optional<std::string>> expected = decodeAll(recoverInto(soundDir, sound));
-  ASSERT_EQ(expected.size(), blocks.size());
-
-  std::uint64_t bit = 0;
-  switch (GetParam().hit) {
-    case Hit::StoredCRC:
-      // A block's span begins with its 32-bit stored CRC, so bit 5 lies inside it. The data still
-      // decodes but no longer matches its CRC.
-      bit = blocks[k].first + 5;
-      expected[k].reset();
-      break;
-    case Hit::SymbolData:
-      bit = (blocks[k].first + blocks[k].second) / 2;
-      expected[k].reset();
-      break;
-    case Hit::BlockMagic:
-      // The block joins the one before it, whose output then fails.
-      bit = blocks[k].first - 20;
-      // Erasing entry k leaves k - 1 where it was, so the next line still reaches the block
-      // before.
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
-      expected[k - 1].reset();
-      break;
-  }
+  // In the order of Where.
+  const std::size_t blockAt[] = {0, 1, blocks.size() / 2, blocks.size() / 2 + 1,
+                                 blocks.size() - 1};
+  // Splitting the sound file gives the data of each block. It must be complete, or a block that
+  // always fails would pass for one lost to the damage.
+  TempDir soundDir;
+  std::vector<std::optional<std::string>> whole = decodeAll(recoverInto(soundDir, sound));
+  ASSERT_EQ(whole.size(), blocks.size());
+  ASSERT_TRUE(joined(whole) == data);
+
   std::string damaged = sound;
-  // Flips one bit, counting from the most significant bit of each byte. Bit 13 is in byte 1 with
-  // mask 0x80 >> 5 = 0x04.
-  damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
+  // Both are indexed by the block's place in the sound file, so the hits do not affect each other.
+  std::vector<bool> lost(blocks.size()), joins(blocks.size());
+  for (const Damage &d : GetParam().damages) {
+    std::size_t k = blockAt[static_cast<std::size_t>(d.where)];
+    switch (d.hit) {
+      case Hit::StoredCRC:
+        // A block's span begins with its 32-bit stored CRC, so bit 5 lies inside it. The data
+        // still decodes but no longer matches its CRC.
+        flipBit(damaged, blocks[k].first + 5);
+        lost[k] = true;
+        break;
+      case Hit::SymbolData:
+        flipBit(damaged, (blocks[k].first + blocks[k].second) / 2);
+        lost[k] = true;
+        break;
+      case Hit::BlockMagic:
+        // The block joins the one before it, so there must be one.
+        ASSERT_GT(k, 0u);
+        flipBit(damaged, blocks[k].first - 20);
+        joins[k] = true;
+        break;
+    }
+  }
+
+  std::vector<std::optional<std::string>> expected;
+  for (std::size_t k = 0; k < blocks.size(); k++) {
+    if (joins[k]) {
+      // No output of its own, and the one it joined fails.
+      expected.back().reset();
+    } else if (lost[k]) {
+      expected.push_back(std::nullopt);
+    } else {
+      expected.push_back(whole[k]);
+    }
+  }
 
   TempDir dir;
   Recovery r = recoverInto(dir, damaged);
   ASSERT_EQ(r.run.status, 0) << r.run.log;
+  expectNumberedFromOne(dir, r);
   EXPECT_TRUE(decodeAll(r) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Kpak2recoverDamagedFile,
-                         testing::Values(DamageCase{"StoredCRC", Hit::StoredCRC},
-                                         DamageCase{"SymbolData", Hit::SymbolData},
-                                         DamageCase{"BlockMagic", Hit::BlockMagic}),
+                         testing::Values(
+                             DamageCase{"StoredCRC", {{Hit::StoredCRC, Where::Middle}}},
+                             DamageCase{"SymbolData", {{Hit::SymbolData, Where::Middle}}},
+                             DamageCase{"BlockMagic", {{Hit::BlockMagic, Where::Middle}}},
+                             DamageCase{"StoredCRCOfFirst", {{Hit::StoredCRC, Where::First}}},
+                             DamageCase{"StoredCRCOfLast", {{Hit::StoredCRC, Where::Last}}},
+                             DamageCase{"BlockMagicOfSecond", {{Hit::BlockMagic, Where::Second}}},
+                             DamageCase{"BlockMagicOfLast", {{Hit::BlockMagic, Where::Last}}},
+                             DamageCase{"NeighbouringMagics",
+                                        {{Hit::BlockMagic, Where::Middle},
+                                         {Hit::BlockMagic, Where::AfterMiddle}}},
+                             DamageCase{"OneOfEachKind",
+                                        {{Hit::StoredCRC, Where::First},
+                                         {Hit::SymbolData, Where::Middle},
+                                         {Hit::BlockMagic, Where::Last}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- concatenated streams
@@ -202,14 +266,43 @@
   // Between two streams lie a 32-bit CRC, at most 7 padding bits and a 32-bit header. These 71
   // bits stay under the recording minimum, so the count must match exactly.
   ASSERT_EQ(r.outputs.size(), blocks);
-  for (std::size_t i = 0; i < blocks; i++) {
-    char name[32];
-    // Numbers run on from 1 across all streams. The buffer holds even a 20-digit number: 3 + 20 +
-    // 8 characters and the terminator make 32.
-    std::snprintf(name, sizeof name, "rec%05zudata.kp2", i + 1);
-    EXPECT_EQ(r.outputs[i], dir / name);
-  }
+  // Numbers run on across all streams.
+  expectNumberedFromOne(dir, r);
   EXPECT_TRUE(joined(decodeAll(r)) == data);
 }
 
+TEST(Kpak2recoverConcatenated, DamageAroundTheSeamLosesOnlyTheBlocksItHits) {
+  KP2_SKIP_WITHOUT_CORPUS("");
+  std::string data1 = corpusFile("calgary/book1"), data2 = corpusFile("calgary/book2");
+  std::string first = compressStream(data1, 1);
+  std::string file = first + compressStream(data2, 1);
+  std::vector<Span> blocks = spansOf(file);
+  // The index of the second stream's first block.
+  std::size_t next = spansOf(first).size();
+  // Each of the two damaged blocks needs a sound neighbour on its far side.
+  ASSERT_GE(next, 2u);
+  ASSERT_GE(blocks.size(), next + 2);
+  TempDir soundDir;
+  std::vector<std::optional<std::string>> expected = decodeAll(recoverInto(soundDir, file));
+  ASSERT_EQ(expected.size(), blocks.size());
+  ASSERT_TRUE(joined(expected) == data1 + data2);
+
+  // The stored CRCs of the blocks on both sides.
+  for (std::size_t k : {next - 1, next}) {
+    flipBit(file, blocks[k].first + 5);
+    expected[k].reset();
+  }
+  // The combined CRC of the first stream and the header of the second belong to no block. At most
+  // 7 padding bits follow the 32-bit CRC, so 20 bits before the seam is always inside it.
+  std::uint64_t seam = first.size() * 8;
+  flipBit(file, seam - 20);
+  flipBit(file, seam + 5);
+
+  TempDir dir;
+  Recovery r = recoverInto(dir, file);
+  ASSERT_EQ(r.run.status, 0) << r.run.log;
+  expectNumberedFromOne(dir, r);
+  EXPECT_TRUE(decodeAll(r) == expected);
+}
+
 }  // namespace
